The simulated desktop cannot take a broadcast. On Windows, sending or posting a message to handle 0xFFFF reaches all top-level windows at once, which is the usual way to announce a registered message. Here both calls treat 0xFFFF as a missing window: they answer false, record nothing and call no handler. Please make 0xFFFF mean every window existing at that moment, the program's own message windows included. Each window should get its own record under its own handle, handlers should run through the event loop as usual, and the call should succeed even when no window exists.

SendNotifyMessageA and PostMessageA both hand their arguments to Deliver, and Deliver knows only one kind of target: a handle that is a key in windows_. It looks the handle up under mutex_, returns false when nothing is found, and otherwise records one message and queues at most one call. The handle 0xFFFF gets no special treatment, so it fails the lookup like any stale handle.

That is a gap because the desktop interface promises the Windows calls' names and meanings, and 0xFFFF is the Windows broadcast handle. Registered messages exist so that unrelated programs can agree on an identifier, and a broadcast is the common way to send one when the receiver's handle is unknown. With the simulation as it stands, a test of such an exchange has to loop over the windows itself, and it then exercises a different call from the one real programs make.

The value is free to take. Window handles count up from 0x10010, so a created window does not hold 0xFFFF in any realistic run, and the meaning of real handles does not shift. I give the value a name, kBroadcast, in an anonymous namespace in the source file. The public interface needs no new declaration, because a caller simply passes the number that Windows uses.

The natural place for the change is Deliver and not the two public calls. Both calls already share it, so one implementation covers sends and posts, and the kind argument still tells them apart in the record. The alternative is a loop outside that calls Deliver once per window, but it would release and retake the mutex between windows. Another thread could then create or destroy a window halfway through, and messages from other threads could land in the middle of the broadcast's records. Choosing the receivers and recording them under one lock makes the broadcast a snapshot.

Inside the lock I express the target as a range over windows_. The range starts as the whole map, and for any handle other than kBroadcast it narrows to the single entry that find returns, with std::next giving its end. The early return of false for an unknown handle stays in that narrowing step. One loop then records a message for every entry in the range and remembers the handles that have an onMessage. The declared but unused local named handler gives way to this vector of handles. A window without a handler adds nothing to the vector, so an ordinary send to another program's window makes no extra allocation for it.

The queued calls are posted after the lock is released, as happens today, with one call per remembered handle. Each call captures its own target instead of the window argument, which matters because looking up 0xFFFF later would find nothing. The lookup at run time stays. If the first receiver's handler destroys the second receiver, the second call finds no entry and returns quietly, which preserves the promise that a destroyed message window gets no more calls. The handler is still copied under the lock and invoked outside it, so it may call back into the desktop.

As an example, take a message window 0x10010 with a handler and a plain window 0x10011, and call PostMessageA with 0xFFFF, message 0xC000, wParam 5 and lParam 6. Under the present code the lookup fails, the result is false, and no message is recorded. Under the new code two Post records appear, one for 0x10010 and one for 0x10011, both carrying 0xC000, 5 and 6. One call is queued, for 0x10010, and the result is true. Sending the same message to 0x10011 alone gives one record, no queued call and true, both before and after.

Recording the receiver's handle instead of 0xFFFF is deliberate. MessagesTo compares m.window with the handle it is given, and tests use it to ask what a particular client received. With one record per receiver that question has the right answer for a broadcast too. The consequence is that MessagesTo(0xFFFF) stays empty, and I put a comment there to say so. Records follow the map's order, which is ascending handle order.

An empty desktop needs a decision. A broadcast names no particular window, so there is no missing window to report, and I return true with nothing recorded. A handle that really is unknown still answers false.

A test should pin down both kinds of call with 0xFFFF: the result, the record for each window, and the handler running only once the loop handles its posted calls. It should also cover a window created after the broadcast, which must receive nothing, and a message window destroyed before its queued call runs, which must stay silent. A last check on an empty desktop fixes the true result, next to an unknown handle that still gives false.

@@ -2,14 +2,24 @@
  * Implements the simulated desktop with one mutex guarding every table. Each window carries a z
  * value from a rising counter, so a newer or re-foregrounded window stacks above older ones, while
  * message windows keep z 0. Sends and posts both go through Deliver, which records the message
- * and, for a window with a handler, queues the call on the event loop. Message and window-event
- * handlers are copied out and called only after the lock is released.
+ * and, for a window with a handler, queues the call on the event loop; the handle 0xFFFF stands
+ * for every window, as on Windows. Message and window-event handlers are copied out and called
+ * only after the lock is released.
  */
 #include "backends/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vd {
+
+namespace {
+
+// HWND_BROADCAST: a message to this handle goes to every window. Created windows are numbered from
+// 0x10010 up, so it does not clash with theirs.
+constexpr WindowHandle kBroadcast = 0xFFFF;
+
+}  // namespace
 
 // The initializer gives one monitor at the origin, 1920 by 1080, marked primary.
 SimDesktop::SimDesktop(EventLoop& loop) : loop_(loop), monitors_{{{0, 0, 1920, 1080}, true}} {}
@@ -31,30 +41,41 @@
 }
 
 // Returns false and records nothing when the handle names no window; otherwise the message is
-// recorded, and only a window with a handler gets a queued call.
+// recorded, and only a window with a handler gets a queued call. A broadcast does this for every
+// window that exists now, in handle order, and returns true even when there is none.
 bool SimDesktop::Deliver(TMessage::Kind kind, WindowHandle window, uint32_t message, uint32_t wParam,
                          uint32_t lParam) {
-  MessageHandler handler;
+  // The receivers with a handler, gathered under the lock and posted to after it is released.
+  std::vector<WindowHandle> handled;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return false;
-    messages_.push_back({kind, window, message, wParam, lParam});
-    if (!it->second.onMessage) return true;
-  }
-  // The window may be destroyed before the call runs; look it up then.
-  loop_.Post([this, window, message, wParam, lParam] {
-    // The handler is copied under the lock and run after it is released, since it may call back
-    // into the desktop, whose mutex is not recursive.
-    MessageHandler onMessage;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = windows_.find(window);
-      if (it == windows_.end()) return;
-      onMessage = it->second.onMessage;
-    }
-    if (onMessage) onMessage(message, wParam, lParam);
-  });
+    auto first = windows_.begin();
+    auto last = windows_.end();
+    if (window != kBroadcast) {
+      first = windows_.find(window);
+      if (first == windows_.end()) return false;
+      last = std::next(first);
+    }
+    for (auto it = first; it != last; ++it) {
+      messages_.push_back({kind, it->first, message, wParam, lParam});
+      if (it->second.onMessage) handled.push_back(it->first);
+    }
+  }
+  for (WindowHandle target : handled) {
+    // The window may be destroyed before the call runs; look it up then.
+    loop_.Post([this, target, message, wParam, lParam] {
+      // The handler is copied under the lock and run after it is released, since it may call back
+      // into the desktop, whose mutex is not recursive.
+      MessageHandler onMessage;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(target);
+        if (it == windows_.end()) return;
+        onMessage = it->second.onMessage;
+      }
+      if (onMessage) onMessage(message, wParam, lParam);
+    });
+  }
   return true;
 }
 
@@ -263,6 +284,7 @@
 std::vector<SimDesktop::TMessage> SimDesktop::MessagesTo(WindowHandle window) const {
   std::lock_guard lock(mutex_);
   std::vector<TMessage> to;
+  // A broadcast is recorded under each window that received it, so kBroadcast itself finds nothing.
   for (const TMessage& m : messages_) {
     if (m.window == window) to.push_back(m);
   }
